Selecting a stored update set that was created elsewhere after the selector last filled its list shows the built-in "update all tags" set instead, so an update could change more tags than intended. Such a set should become the current one, while an unknown id still gives the built-in set.

The list rows are a snapshot of the stored sets. By the comment at the top, that snapshot is renewed on each show and after the configuration dialog is accepted. For a set with an id, the present code takes rowOfId(set.id) and, if the result is negative, goes straight to rowOfId(0). A negative row therefore covers two cases: the id does not exist at all, or the set is stored but the list was filled before it was. The second case is reachable when an owner selects a set before the widget is shown again.

Suppose the rows hold the ids 0 and 2, and set 3 is stored elsewhere afterwards. Selecting set 3 gives row -1 today, so row 0 becomes current. A later show probably does not repair this, because a refill that keeps the current set now keeps id 0. With the new lines the miss triggers refreshUpdateSets(), the rows become 0, 2 and 3, and the second lookup gives row 2. For an id such as 7 that no set has, the second lookup is still negative and row 0 is taken as before.

I refill only on a miss, not on every call, because an id that already has a row needs no new list. Adding a single row for the given set is the other option, but it would show a set that may not be stored and would duplicate the filling code. refreshUpdateSets() also announces selectionChanged(), and callers are promised one signal per selection. The call therefore has to stay inside the scope where this widget's signals are blocked, and I say so in a comment there.

The comment at the top needs the third occasion for filling the list. A test should build the selector, store a new set, select it without showing the widget, and check the current row, the id of selectedUpdateSet() and a single selectionChanged(). A second case should pin the fallback to id 0 for an unknown id.

@@ -3,7 +3,8 @@
  * by hand, and reports changes through selectionChanged(). The page in front, not the radio
  * buttons, decides what selectedUpdateSet() returns, so code that checks a button must switch the
  * page too. List rows hold only the id and name of their set; the set itself is looked up when
- * asked for. The list is filled again on each show and after the configuration dialog is accepted.
+ * asked for. The list is filled again on each show, after the configuration dialog is accepted, and
+ * when a set that is to be selected has no row in it.
  */
 #include "app/shell/common/UpdateSetSelectorWidget.h"
 
@@ -139,6 +140,15 @@
             stack->setCurrentIndex(1);
         } else {
             int row = rowOfId(set.id);
+            if (row < 0) {
+                // The list can be older than the stored sets: a set added elsewhere since the last
+                // filling has no row yet. Without this the built-in set would take its place, and
+                // the next show would keep that one. The signal refreshUpdateSets() sends is held
+                // back by the blocker above.
+                refreshUpdateSets();
+                row = rowOfId(set.id);
+            }
+            // No stored set has the id: the built-in set is shown.
             if (row < 0)
                 row = rowOfId(0);
             listWidget->setCurrentRow(row);
